The EXIF orientation test covers one orientation value, 6, and would still pass if the picture were turned the wrong way: it checks only that the size is swapped and that the hash differs from the unturned picture. Cover the half turn and both quarter turns, and have the test fail when the direction is wrong, because a sideways or upside-down decode would silently spoil visual matching.

The present test writes an 80x60 JPEG twice, once plain and once with orientation 6. It expects 60x80 for the tagged file, 80x60 for the plain one, and two different perceptual hashes. That proves that something happened to the pixels, but not that the right thing happened. A quarter turn anticlockwise also gives 60x80 and also changes the hash, so a decoder that confuses orientations 6 and 8 satisfies each of these checks. Orientations 3 and 8 are not tried here at all.

I turn the test into a table with three rows: orientation 3 with 180 degrees, 6 with 90 and 8 with 270, where the angle is the clockwise turn that sets the stored picture upright. The expected size is a column too, because a half turn keeps 80x60 while both quarter turns give 60x80. The current name speaks of swapping the size, which is untrue for the half turn, so the slot becomes `exif_orientation`. The mirrored orientations stay out: `QTransform::rotate` describes plain turns directly, whereas mirroring needs a different reference.

For the direction I need a reference that does not depend on the EXIF handling. Stored golden hashes would tie the test to one JPEG encoder and one painter. Instead, I decode the plain file, turn its pixels with `QImage::transformed` and pass them to `compute_pixel_features`. Positive angles in `QTransform` turn clockwise on an image, whose y axis points down, so 90 degrees matches orientation 6. The crop hashes of the tagged file must then agree with those of the turned pixels. The check that the tagged and plain hashes differ stays, since it shows that the picture is not the same in both positions.

Take orientation 6 decoded with an anticlockwise turn. Under the present lines the size is 60x80 and the hash differs from the plain one, so the test passes. Under the new lines the reference is turned by 90 degrees while the decoded picture is upside down relative to it, so the hash similarity should fall well below the limit and the row fails. For orientation 3 ignored by the decoder, the size is still the expected 80x60, but the perceptual hash equals the plain one and the row fails at that check.

I set the limit at 0.94 rather than demand equal hashes, because the reference comes from `decode_image` while `extract_features` probably loads through the shrinking decoder, and this test is about direction, not identical decoding. On 256 bits, that limit allows 15 differing bits. At 80x60 both sides are below `SHRINK_MIN_SIDE_PX`, which is 256, so no reduction should blur the comparison. Each row writes its tagged file under a name containing the orientation, so the tagged inputs stay separate, while the plain file is rewritten from the same picture and seed.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include "core/hashing.h"
 #include "core/image_codec.h"
@@ -639,23 +640,43 @@
         QCOMPARE(std::bit_cast<quint64>(once.sharpness), std::bit_cast<quint64>(two.sharpness));
     }
 
-    void exif_orientation_swaps_size() {
+    void exif_orientation_data() {
+        // The angle is the clockwise turn that sets the stored 80x60 picture upright.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSize>("upright");
+        QTest::newRow("half turn") << 3 << 180 << QSize(80, 60);
+        QTest::newRow("quarter turn clockwise") << 6 << 90 << QSize(60, 80);
+        QTest::newRow("quarter turn anticlockwise") << 8 << 270 << QSize(60, 80);
+    }
+    void exif_orientation() {
+        QFETCH(int, orientation);
+        QFETCH(int, degrees);
+        QFETCH(QSize, upright);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         photo_like(80, 60, 5).save(&buffer, "JPEG", 90);
-        // Orientation 6 means a quarter turn, so 80x60 must be reported as 60x80. The differing
-        // hashes checked below show that the pixels were turned too, not just the two numbers
-        // swapped.
-        const QString rotated = test::write_file(root_.file("rotated.jpg"), with_orientation(jpeg, 6));
+        // A quarter turn must be reported as 60x80, a half turn as 80x60. The differing hashes
+        // checked below show that the pixels were turned too, whatever the two numbers say.
+        const QString rotated = test::write_file(root_.file(QStringLiteral("rotated%1.jpg").arg(orientation)),
+                                                 with_orientation(jpeg, quint16(orientation)));
         const QString plain = test::write_file(root_.file("plain.jpg"), jpeg);
         const ImageFeatures r = extract_features(rotated);
-        QCOMPARE(r.width, 60);
-        QCOMPARE(r.height, 80);
+        QCOMPARE(r.width, upright.width());
+        QCOMPARE(r.height, upright.height());
         const ImageFeatures p = extract_features(plain);
         QCOMPARE(p.width, 80);
         QCOMPARE(p.height, 60);
         QVERIFY(r.perceptual_hash != p.perceptual_hash);
+        // A turn the wrong way would change the hash as well, so the crops are also held against
+        // the plain picture turned here by the expected angle.
+        ImageFeatures turned;
+        compute_pixel_features(rgb_of(decode_image(plain).transformed(QTransform().rotate(degrees))), turned);
+        for (int i = 0; i < CROP_HASH_COUNT; ++i) {
+            const double similarity = _hash_similarity(r.crop_hashes[i], turned.crop_hashes[i]);
+            QVERIFY2(similarity >= 0.94, qPrintable(QStringLiteral("crop %1: %2").arg(i).arg(similarity)));
+        }
     }
 
     // A JPEG that shrinks while loading gives features close to those of a full decode.
